When an occurrence of the password starts inside a CDATA section and ends outside it, or the other way round, the mask takes the section's start or end marker with it. The masked text is then left with a section that never closes, or with a stray "]]>", although the original was paired. Someone who copies a masked answer into an XML viewer gets a parse error that the service did not cause. When a mask covers whole CDATA markers, the sections around it should stay paired as they were. Text whose markers are already paired after masking should come out as it does today.

`MaskPassword` looks for the password in the raw text and in the decoded text, turns each hit into a span of the raw text, merges overlapping spans, and writes `kMask` in place of each merged span. The decoded text has no CDATA markers in it, because `decode` steps over `kCdataStart` and `kCdataEnd` without adding any bytes. This is what lets an occurrence be found when part of it is inside a section and part outside.

The side effect is that the raw span of such an occurrence also contains the marker between its two parts. The loop appends the text before the span, appends the mask, and sets `done` to the end of the span, so the marker disappears along with the password. Nothing records that a marker was there, and its counterpart stays in the output alone.

Take the password `secret` and the text `<p><![CDATA[se]]>cret</p>`. The span runs from the `s` to the last `t` and includes `]]>`. The present result is `<p><![CDATA[***********</p>`, where the section swallows the closing tag and never ends. With the mirrored text `<p>se<![CDATA[cret]]></p>`, the result is `<p>***********]]></p>`, where the end marker has no start. This matters because the exchange code returns the masked text when `logger::Verbose` is set, and a person reading that output probably wants to format it or parse it.

The rule I want follows from how markers behave. `decode` recognises a start only outside a section and an end only inside one, so the markers it finds always alternate. If a mask covers an even number of them, the text after the mask is in the same state as the text before it, and nothing is missing. If it covers an odd number, the state has changed, and the last covered marker is the one that produces the state the following text needs. Writing that single marker after the mask is therefore enough.

With this rule the first example becomes `<p><![CDATA[***********]]></p>` and the second becomes `<p>***********<![CDATA[]]></p>`. The empty section in the second result looks slightly odd, but it is valid markup, and it is correct when more content follows: `se<![CDATA[cret more]]>` becomes `***********<![CDATA[ more]]>`, with the remaining characters still inside their section.

I considered stretching the mask to the edge of the section instead, but that would hide text that is not part of the password. Writing two masks, one on each side of the marker, would make one occurrence look like two. Scanning the span for marker strings at the point of masking is also unreliable, because `]]>` outside a section is ordinary text and `<![CDATA[` inside one is ordinary content. Only `decode` knows which of these strings really act as markers, so it should record them.

So `Decoded` gets a `markers` vector holding the raw span of each marker, in text order. The two branches of `decode` differ only in which marker they expect, so I can fold them into one that picks the marker from `cdata`, records it and flips the flag. The conditions stay equivalent, and so do the decoded bytes. A new member, `unpaired`, finds the markers lying wholly within a mask by two binary searches and returns the last one if their number is odd. The vector needs one entry per marker rather than one per byte, so a large answer stays cheap.

The question has to be asked of the merged span, not of each hit. Raw and decoded hits can overlap and share one mask, and asking per hit could write a marker twice. That is why the call belongs right after `kMask` is appended, when `begin` and `end` are final. The marker is copied from `text` through its recorded span.

Some cases must not change. A section split to carry `]]>` is the important one: with the password `a]]>b`, the text `<![CDATA[a]]]]><![CDATA[>b]]>` has an end and a start inside the span, which makes two markers, so the result stays `<![CDATA[***********]]>`. A password wholly inside or wholly outside a section covers no marker. If the password's own characters match only a piece of a marker, such as `CDATA`, that marker is not counted and the output is the same as now. An input whose last section is already unclosed keeps that section unclosed, since I only preserve the pairing that the text had.

Tests should pin both crossing directions with the exact results above, the split section with its unchanged result, and a span over three markers such as `<![CDATA[se]]><![CDATA[cr]]>et`, which should give `<![CDATA[***********]]>`. A case with an empty section in the middle, `se<![CDATA[]]>cret`, should give the plain mask. Two crossing occurrences in one text are also worth a case, because they show that each mask gets its own marker.

@@ -19,7 +19,8 @@
 // span of the raw text that it comes from. A whole answer passes through
 // here, so the map is kept by runs (a span per byte would cost sixteen times
 // the answer): a run of plain bytes maps one to one from `raw`, a reference
-// maps every byte it yields to the whole reference.
+// maps every byte it yields to the whole reference. The markers of CDATA
+// sections yield no bytes, so where they stand is kept apart.
 struct Decoded {
   struct Run {
     size_t at;    // first byte of `bytes` in the run
@@ -28,6 +29,7 @@
   };
   std::string bytes;
   std::vector<Run> runs;
+  std::vector<Span> markers;  // raw spans of "<![CDATA[" and "]]>", by turns
 
   void add(std::string_view s, Span span) {
     const bool plain = s.size() == 1 && span.second == span.first + 1;
@@ -43,6 +45,21 @@
     if (run->ends != 0) return {run->raw, run->ends};
     const size_t at = run->raw + (i - run->at);
     return {at, at + 1};
+  }
+
+  // The marker to write again after a mask over the raw span `masked`, so
+  // that the CDATA sections around it stay paired; none if they do anyway.
+  // Starts and ends alternate: an even number of them under the mask leaves
+  // the text after it on the same side of a section as the text before it.
+  // An odd number does not, and the last of them is the one that the text
+  // after the mask needs. A marker only partly under the mask is not counted.
+  std::optional<Span> unpaired(Span masked) const {
+    const auto first = std::lower_bound(markers.begin(), markers.end(), masked.first,
+                                        [](const Span& marker, size_t begin) { return marker.first < begin; });
+    const auto last = std::upper_bound(first, markers.end(), masked.second,
+                                       [](size_t end, const Span& marker) { return end < marker.second; });
+    if ((last - first) % 2 == 0) return std::nullopt;
+    return *(last - 1);
   }
 };
 
@@ -103,12 +120,13 @@
   out.bytes.reserve(raw.size());
   bool cdata = false;
   for (size_t i = 0; i < raw.size();) {
-    if (!cdata && raw.substr(i).starts_with(kCdataStart)) {
-      cdata = true;
-      i += kCdataStart.size();
-    } else if (cdata && raw.substr(i).starts_with(kCdataEnd)) {
-      cdata = false;
-      i += kCdataEnd.size();
+    // Only the marker that can come next counts: "]]>" outside a section
+    // and "<![CDATA[" inside one are plain text.
+    const std::string_view marker = cdata ? kCdataEnd : kCdataStart;
+    if (raw.substr(i).starts_with(marker)) {
+      out.markers.emplace_back(i, i + marker.size());
+      cdata = !cdata;
+      i += marker.size();
     } else if (auto ref = !cdata && raw[i] == '&' ? reference(raw, i) : std::nullopt) {
       out.add(ref->first, {i, i + ref->second});
       i += ref->second;
@@ -146,6 +164,9 @@
     // Spellings of one occurrence overlap: one mask for them all.
     for (++i; i < spans.size() && spans[i].first < end; ++i) end = std::max(end, spans[i].second);
     out.append(text, done, begin - done).append(kMask);
+    // An occurrence may cross the edge of a CDATA section: keep that edge.
+    if (const auto marker = decoded.unpaired({begin, end}))
+      out.append(text, marker->first, marker->second - marker->first);
     done = end;
   }
   return out.append(text, done);
